Let level maps use groups as folders. Today each top-level group becomes a room. If rooms are filed under a wing group, or `bornPos`, `ghostPosList` and `ghostPropPosList` under a markers group, the loader makes one empty room with errors and skips the contents. Groups inside a room are ignored too. We want rooms and marker points built from folder groups at any depth, with same-named marker layers adding up, and a room's tile layers and `RoomInner` rectangle found in the groups inside it. Maps without nested groups or marker groups must build as they do now.

`Build` treats the group tree as exactly one level deep. It loops over `map.root.groups` and hands every entry to `BuildRoom`, whatever the entry contains. `AddPoints` asks only `map.root` for the marker layers, and `BuildRoom` reads only `room.tileMaps` and the room's own `RoomInner` layer. Nothing in this path looks at the `groups` member of a group below the root, although a `MapGroup` can hold further groups.

That is awkward for anyone who edits a larger map, because groups are the natural way to keep many layers in order. It is also inconsistent with the navigation side. `LevelWalkability::WalkableCells` is declared to cover the tile layers of the group and of the groups inside it, so floor tiles of a nested room already count towards the grid. The result is a level whose grid offers cells in a room that has no objects at all.

Take a map whose root holds one group `East`, which contains `Room1` and `Room2`, each with a tile layer and a `RoomInner` rectangle. Under the present lines the loop runs once and creates an object called `East`. It logs "East: the room group has no tile layer to build from" and then "East: no RoomInner rectangle; nobody is ever inside the room", and adds a `RoomController` anyway. `Room1` and `Room2` are never created. With the new lines the collected rooms are `Room1` and `Room2`, both become children of the level root, and neither message appears for `East`.

The second example is a root group `Markers` that holds only a `ghostPosList` layer with three points. Today `AddPoints` looks at the root, logs "level: no object layer 'ghostPosList'" and leaves the list empty, while `Markers` turns into another hollow room. Afterwards `ghostPosList` holds three handles and there is no object called `Markers`.

The central question is how to tell a folder from a room, since the map gives both the same type. I want a rule that cannot reclassify a working room. A room is made from a tile layer and an inner area, so a group that owns either of them directly stays a room. Of the remaining groups, one is a folder only if it has groups inside it or one of the three marker layers. A group with none of these is still passed to `BuildRoom`, so a room that somebody forgot to fill keeps its error lines and its object.

I considered recognising folders by a name prefix. That would add a naming convention every author has to learn, and a forgotten prefix would quietly bring back today's result. The contents already say enough, so I prefer to decide from them. The price is that a room whose layers all sit in subgroups, with nothing directly on the room group, reads as a folder. Such a group does not build a usable room today either, and giving it its own `RoomInner` layer is enough to mark it as a room.

The folder itself should not become an object in the scene. Rooms are children of the level root now, and `LevelInfo` assigns the room numbers, probably by walking that tree when it wakes. Parenting folder rooms directly to the root keeps the shape that such code expects, and it avoids extra transforms that mean nothing at run time. So the folders are resolved before any room is created, and `BuildRoom` still receives one group and one parent.

I collect the parts in one recursive pass into a small structure of pointers: the rooms in map order, and the groups that may carry marker layers. A folder's rooms take the position of the folder, so for a flat map the sequence is identical to iterating `map.root.groups`. The pointers refer into the `TiledMap` that the caller passes by const reference. They are used only inside `Build`, so their lifetime is safe and no tile map is copied just for sorting.

Marker layers need a decision when the same name occurs more than once, for example one `ghostPosList` per wing. Taking only the first would silently lose points, which is the kind of failure this work is meant to remove, so the points add up. The root's own layer comes first, followed by the folders in map order. `bornPos` still uses the first point of the combined list, so a start point on the top level wins over one in a folder. The missing-layer error is logged once per layer name, and only if no searched group has that layer.

Inside a room the meaning of a group is simpler: whatever it holds belongs to that room. The room's own tile layers come first, then those of its subgroups, depth first. This ordering matters because the first map goes on the room object, where `RoomController::Awake` looks for it, and the rest become children that `ScanPathMaps` reads. A room with its main layer directly on the group and its path layers in a `Paths` subgroup therefore keeps the same main map and gains the path children that are dropped today.

The inner rectangle follows the same order. The search tries the room's own `RoomInner` layer and descends into the subgroups only if that yields no rectangle. Non-rectangles are still skipped, later rectangles are still ignored, and the error line stays for a room where the search finds nothing. I do not want several rectangles per room here, because that would change what entering and leaving a room means for `RoomInnerObj`.

The check for a level without rooms has to move to the collected list. If it kept testing `map.root.groups.empty()`, a map with only a `Markers` folder would pass as having rooms, although none is built. For a flat map without marker groups both conditions give the same answer, so that message appears in the same cases as before. The activation order does not change either: the rooms and points are created while the root is inactive, and `SetActive(true)` remains the last step.

For compatibility, `GameMain` calls `Build` with a map it read earlier and others go through `Load`; the signatures of both stay as they are. The shipped level should come out the same as long as its rooms have their tile layers directly on top-level groups. It still has to be checked that none of those rooms contains a subgroup with tile layers that were ignored so far, since these would now become path children.

A test should build a small map with a wing folder and compare the root's children with the expected room names and order. Others should cover a folder inside a folder, two `ghostPosList` layers whose points add up with the root's first, and a room with its path layer and `RoomInner` rectangle in a subgroup. An empty top-level group should be pinned as still producing a room object, because that is the boundary of the folder rule.

@@ -2,7 +2,9 @@
  * Reads a tile map through the resources and turns it into a tree of game objects under one root.
  * Load chains ReadMap and Build; Build runs PrepareWorld first, so the component types, the
  * physics layer table and the navigation grid are in place before the tree is made. It then adds
- * the level's own tile layers, a room for each top-level group and the marker points. The root
+ * the level's own tile layers, the rooms and the marker points. A top-level group is a room, or a
+ * folder that only files rooms and marker layers together; what a folder holds is built as if it
+ * stood at the top level. Groups inside a room are part of that room. The root
  * stays inactive until the tree is complete, so components that wake with it find everything they
  * look up. An unreadable map ends the load with null, while a missing layer, room or inner
  * rectangle is logged and the build goes on.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,47 @@
 constexpr int kFloorOrder = static_cast<int>(TileLayer::Ground);
 constexpr int kStandingOrder = static_cast<int>(TileLayer::Wall);
 
+// What Build makes rooms and points from, with the folders opened. The pointers lead into the map,
+// so they are good only as long as it is.
+struct LevelParts {
+    // In map order; the rooms of a folder take the folder's place.
+    std::vector<const engine::MapGroup*> rooms;
+    // The groups whose marker layers count: the level itself, then its folders.
+    std::vector<const engine::MapGroup*> markerGroups;
+};
+
+bool HoldsMarkers(const engine::MapGroup& group) {
+    for (const std::string_view name : {kBornLayer, kSpawnLayer, kGraveLayer}) {
+        if (group.FindObjectLayer(name)) return true;
+    }
+    return false;
+}
+
+// A folder owns nothing that a room is made of, but has groups or marker layers in it. A group
+// with none of all this counts as a room, so that BuildRoom reports what it lacks.
+bool IsFolder(const engine::MapGroup& group) {
+    if (!group.tileMaps.empty() || group.FindObjectLayer(RoomMarkers::kRoomInner)) return false;
+    return !group.groups.empty() || HoldsMarkers(group);
+}
+
+// `group` is the level or one of its folders; folders may lie in folders.
+void CollectParts(const engine::MapGroup& group, LevelParts& parts) {
+    parts.markerGroups.push_back(&group);
+    for (const engine::MapGroup& child : group.groups) {
+        if (IsFolder(child)) {
+            CollectParts(child, parts);
+        } else {
+            parts.rooms.push_back(&child);
+        }
+    }
+}
+
+// The room's own tile layers first, then those of the groups inside it, depth first.
+void CollectTileMaps(const engine::MapGroup& room, std::vector<const engine::TileMap*>& tileMaps) {
+    for (const engine::TileMap& tiles : room.tileMaps) tileMaps.push_back(&tiles);
+    for (const engine::MapGroup& child : room.groups) CollectTileMaps(child, tileMaps);
+}
+
 // The map data and its renderer sit on the same child object, one child per layer.
 void AddTileLayer(engine::Engine& engine, engine::Transform& root, const engine::TileMap& tiles, int order) {
     engine::GameObject& object = engine.scene().CreateGameObject(tiles.Name(), &root);
@@ -59,19 +103,22 @@
     drawing->SetSpriteSource([&atlas](std::string_view tile) { return atlas.Find(tile); });
 }
 
-// Uses the first rectangle in the layer; other shapes are skipped and later rectangles are
-// ignored.
+// The first rectangle of the group's own layer, or else of the groups inside it; null when there
+// is none. Other shapes are skipped and later rectangles are ignored.
+const engine::MapObject* FindInnerArea(const engine::MapGroup& group) {
+    if (const engine::ObjectLayer* layer = group.FindObjectLayer(RoomMarkers::kRoomInner)) {
+        for (const engine::MapObject& object : layer->objects) {
+            if (object.shape == engine::MapObjectShape::Rectangle) return &object;
+        }
+    }
+    for (const engine::MapGroup& child : group.groups) {
+        if (const engine::MapObject* area = FindInnerArea(child)) return area;
+    }
+    return nullptr;
+}
+
 void AddInnerArea(engine::Scene& scene, engine::GameObject& room, const engine::MapGroup& group) {
-    const engine::ObjectLayer* layer = group.FindObjectLayer(RoomMarkers::kRoomInner);
-    const engine::MapObject* area = nullptr;
-    if (layer) {
-        for (const engine::MapObject& object : layer->objects) {
-            if (object.shape == engine::MapObjectShape::Rectangle) {
-                area = &object;
-                break;
-            }
-        }
-    }
+    const engine::MapObject* area = FindInnerArea(group);
     // Reached both when the layer is absent and when it holds no rectangle. The room is still
     // built, just without this child.
     if (!area) {
@@ -90,33 +137,36 @@
     inner.AddComponent<RoomInnerObj>();
 }
 
-// Every point of the layer as an object of the same name.
-std::vector<engine::Handle<engine::GameObject>> AddPoints(engine::Scene& scene, engine::Transform& root,
-                                                          const engine::MapGroup& level,
-                                                          std::string_view layerName) {
+// Every point of the layers of that name as an object of the point's name, group by group.
+std::vector<engine::Handle<engine::GameObject>> AddPoints(
+    engine::Scene& scene, engine::Transform& root, const std::vector<const engine::MapGroup*>& groups,
+    std::string_view layerName) {
     std::vector<engine::Handle<engine::GameObject>> points;
-    const engine::ObjectLayer* layer = level.FindObjectLayer(layerName);
-    // A missing layer gives an empty list, the same as a layer without points, but leaves an error
-    // line.
-    if (!layer) {
-        engine::Log::Error("level: no object layer '" + std::string(layerName) + "'");
-        return points;
-    }
-    for (const engine::MapObject& object : layer->objects) {
-        engine::GameObject& point = scene.CreateGameObject(object.name, &root);
-        point.transform().SetPosition(engine::Vector3(object.position));
-        points.emplace_back(&point);
-    }
+    bool hasLayer = false;
+    for (const engine::MapGroup* group : groups) {
+        const engine::ObjectLayer* layer = group->FindObjectLayer(layerName);
+        if (!layer) continue;
+        hasLayer = true;
+        for (const engine::MapObject& object : layer->objects) {
+            engine::GameObject& point = scene.CreateGameObject(object.name, &root);
+            point.transform().SetPosition(engine::Vector3(object.position));
+            points.emplace_back(&point);
+        }
+    }
+    // A layer missing from all the groups gives an empty list, the same as a layer without points,
+    // but leaves an error line.
+    if (!hasLayer) engine::Log::Error("level: no object layer '" + std::string(layerName) + "'");
     return points;
 }
 
-void AddPoints(engine::Scene& scene, engine::GameObject& root, const engine::MapGroup& level,
-               LevelInfo& info) {
-    const auto born = AddPoints(scene, root.transform(), level, kBornLayer);
-    // Only the first point counts. With none, bornPos keeps the value LevelInfo starts with.
+void AddPoints(engine::Scene& scene, engine::GameObject& root,
+               const std::vector<const engine::MapGroup*>& groups, LevelInfo& info) {
+    const auto born = AddPoints(scene, root.transform(), groups, kBornLayer);
+    // Only the first point counts, so one at the top level wins over those in folders. With none,
+    // bornPos keeps the value LevelInfo starts with.
     if (!born.empty()) info.bornPos = born.front();
-    info.ghostPosList = AddPoints(scene, root.transform(), level, kSpawnLayer);
-    info.ghostPropPosList = AddPoints(scene, root.transform(), level, kGraveLayer);
+    info.ghostPosList = AddPoints(scene, root.transform(), groups, kSpawnLayer);
+    info.ghostPropPosList = AddPoints(scene, root.transform(), groups, kGraveLayer);
 }
 
 }  // namespace
@@ -176,12 +226,15 @@
     for (size_t i = 0; i < map.root.tileMaps.size(); ++i) {
         AddTileLayer(engine, root.transform(), map.root.tileMaps[i], i == 0 ? kFloorOrder : kStandingOrder);
     }
-    if (map.root.groups.empty()) engine::Log::Error(root.name() + ": the level has no rooms");
-    for (const engine::MapGroup& room : map.root.groups) BuildRoom(scene, &root.transform(), room);
+    LevelParts parts;
+    CollectParts(map.root, parts);
+    if (parts.rooms.empty()) engine::Log::Error(root.name() + ": the level has no rooms");
+    // Folders get no object of their own: every room is a direct child of the root.
+    for (const engine::MapGroup* room : parts.rooms) BuildRoom(scene, &root.transform(), *room);
     // Added while the root is inactive and filled on the next line, so the points are set before
     // the level wakes.
     auto* info = root.AddComponent<LevelInfo>();
-    AddPoints(scene, root, map.root, *info);
+    AddPoints(scene, root, parts.markerGroups, *info);
     // Must stay last: RoomController::Awake reads the room's own tile layer and walks its
     // children, so both have to exist by then.
     root.SetActive(true);
@@ -193,16 +246,19 @@
 engine::GameObject& LevelLoader::BuildRoom(engine::Scene& scene, engine::Transform* parent,
                                            const engine::MapGroup& room) {
     engine::GameObject& object = scene.CreateGameObject(room.name, parent);
+    // The room's own layers come first, so groups inside it never take the main map's place.
+    std::vector<const engine::TileMap*> tileMaps;
+    CollectTileMaps(room, tileMaps);
     // The room object is kept even without a map; the loop below then has nothing to do, and the
     // controller is still added.
-    if (room.tileMaps.empty()) {
+    if (tileMaps.empty()) {
         engine::Log::Error(room.name + ": the room group has no tile layer to build from");
     } else {
-        object.AddComponent<engine::TileMapLayer>()->SetMap(room.tileMaps.front());
-    }
-    for (size_t i = 1; i < room.tileMaps.size(); ++i) {
-        engine::GameObject& extra = scene.CreateGameObject(room.tileMaps[i].Name(), &object.transform());
-        extra.AddComponent<engine::TileMapLayer>()->SetMap(room.tileMaps[i]);
+        object.AddComponent<engine::TileMapLayer>()->SetMap(*tileMaps.front());
+    }
+    for (size_t i = 1; i < tileMaps.size(); ++i) {
+        engine::GameObject& extra = scene.CreateGameObject(tileMaps[i]->Name(), &object.transform());
+        extra.AddComponent<engine::TileMapLayer>()->SetMap(*tileMaps[i]);
     }
     AddInnerArea(scene, object, room);
     // Added after the layers and the inner area, so they are present whenever its Awake runs.
